The code that reads PEM text back out of a memory BIO exists twice in the TLS test material: once for certificates and once, inline in `TlsMaterial::make`, for the server key. Only the certificate copy explains the buffer's lifetime. Keep that reading in one place and leave `make` to state just which PEM texts it fills in. The PEM output and the failure texts must stay as they are.

`pem` creates a memory BIO, writes the certificate into it, asks `BIO_get_mem_data` for a pointer and a length, and copies the bytes into a `std::string`. The end of `TlsMaterial::make` goes through the same sequence for the server key, with an `OSSL_ENCODER` doing the writing and `m.keyPem.assign` doing the copy. The pointer belongs to the BIO's own buffer, so the copy has to happen while the BIO is alive. That rule is explained in `pem` but not beside the key code. The duplication also makes `make` uneven: `caPem` and `certPem` take one line each, while `keyPem` drags encoder setup and buffer handling into the function.

I want one small function, `bioText`, that takes a `BIO*` and returns a copy of its contents, with the lifetime comment attached to it. `pem` then keeps only its BIO, its write and its check. The key encoding moves to its own function, `pkcs1Pem`, which takes the `EVP_PKEY*` and ends in the same `bioText` call. The comments about the PKCS#1 form and the "type-specific" structure move with it, because they explain the encoder arguments and not the assembly of the struct.

A single function that also creates the BIO and accepts the writing step as a callable would remove one more repeated line. I decide against it: the two writers differ in setup, since the key needs an encoder context that is checked together with the write, and a template with lambdas would be harder to read than the one BIO construction it saves. Replacing the encoder with another PEM writer is also out, because the key must stay in its unencrypted RSA-only form.

The results do not change. For the server certificate, `pem` returns the same string before and after, since the pointer, the length and the copy are the same operations in another function. For the server key, the present lines assign the `len` bytes at `data` to `m.keyPem`; afterwards `pkcs1Pem(key.get())` returns a string built from those same bytes, still a "BEGIN RSA PRIVATE KEY" block. If `OSSL_ENCODER_CTX_new_for_pkey` returns null, `check` fails with "key PEM" today and does so afterwards, and a failed certificate write still reports "PEM". In both functions the BIO is a local that outlives the `bioText` call, so the returned string never depends on freed memory.

Nothing changes for callers: `TlsMaterial::make` keeps its signature and fills the same three fields, and the HTTP server tests and the service fixture call it just as before. Those tests probably load the key and both certificates into a real listener, which would exercise all three texts, though that still has to be checked. If a dedicated test were wanted, it should pin down that `keyPem` starts with the RSA private key header and not the PKCS#8 one, as that is the property most easily lost when encoder arguments move.

@@ -64,14 +64,30 @@
     return cert;
 }
 
+// Returns a copy of what was written to a memory BIO.
+std::string bioText(BIO* bio) {
+    char* data = nullptr;
+    // The pointer leads into the BIO's own buffer, so the text must be copied before bio is
+    // destroyed.
+    long len = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<size_t>(len));
+}
+
 std::string pem(X509* cert) {
     BioChainPtr bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
-    char* data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the text must be copied before bio is
-    // destroyed.
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
+    return bioText(bio.get());
+}
+
+// PKCS#1 form, as the deployed key file.
+std::string pkcs1Pem(EVP_PKEY* key) {
+    BioChainPtr bio(BIO_new(BIO_s_mem()));
+    // "type-specific" selects the RSA-only structure instead of PKCS#8, and no cipher is set, so
+    // the key is written unencrypted.
+    motru::EncoderCtxPtr enc(
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
+    check(enc && OSSL_ENCODER_to_bio(enc.get(), bio.get()) == 1, "key PEM");
+    return bioText(bio.get());
 }
 
 }  // namespace
@@ -97,16 +113,7 @@
     TlsMaterial m;
     m.caPem = pem(ca.get());
     m.certPem = pem(cert.get());
-    // PKCS#1 form, as the deployed key file.
-    BioChainPtr bio(BIO_new(BIO_s_mem()));
-    // "type-specific" selects the RSA-only structure instead of PKCS#8, and no cipher is set, so
-    // the key is written unencrypted.
-    motru::EncoderCtxPtr enc(
-        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr));
-    check(enc && OSSL_ENCODER_to_bio(enc.get(), bio.get()) == 1, "key PEM");
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    m.keyPem.assign(data, static_cast<size_t>(len));
+    m.keyPem = pkcs1Pem(key.get());
     return m;
 }
 
